The tile-debug tests mostly try one example of each rule and rarely check what a failed call leaves on the tile. Please cover three situations around stopping a context: an operation on a context that does not stop, an operation that fails while its context is stopped, and a context that is already quiescent. Also widen the checks of instruction status after busy reads, rejected memory addresses, tiles past the configuration space, per-context states and exception codes. A driver mistake here can leave a tile halted or misreport its state, so these tests should catch it.

The driver stops a running context, does some work through the tile debug registers and then puts the context back. The present tests cover the start of that sequence when it goes wrong: a context that ignores its break request gives `timeout("stopping tile context")`. They do not say what happens to the work that was waiting for the stop, or what the tile looks like when that work itself fails. Those are the outcomes that do lasting harm, because a context that stays halted outlives the call that halted it.

`Device` offers `with_stopped_tile_context` and `with_tile_context`, which take the work as a callable and promise to put a running context back as found, even when the work fails. I test through these two rather than through a word read. The callable lets a test count its runs and choose its result, whereas a word read issues several instructions and would blur which step failed.

The first new test keeps context 0 running with `stops_on_break` set to false and passes an operation that only counts its runs. The call has to return the timeout and the count has to stay at 0. An operation that ran anyway would access a context that is still executing, and the error alone would not reveal it.

The second new test lets context 0 stop normally and sets the fake's `status` to 0x1, so that the instruction issued inside the operation fails. The caller should receive `TDI instruction failed with status 0x1`, the error of the work itself. Afterwards `states[0]` should again be `kContextRunning`, which is the part the interface promises and the tests around it leave open.

In that same test I seed `run_break` with 0x4 instead of zero. The existing timeout test shows that context 0 uses bit 0x1, so 0x4 is a request that does not belong to this call. A restore that simply cleared the register would end with 0x0 and look correct if the register had started at zero. With the seed in place, the final value has to be 0x4.

I check the end state in the `FakeTile` here, not the exact sequence of stores. The contract is that the context is put back as found, and the order of the break and resume stores is an implementation choice that this test has no reason to freeze. The helper's comment should mention that tests also look at the state left behind, since it currently speaks only of errors and recorded traffic.

The third new test covers the opposite situation, where nothing needs stopping. A stopped context, one in exception and an inactive one that the caller declares quiescent should each run the operation once and keep their state. Here the traffic does matter, because neither `kRunBreak` nor `kResume` should receive a store. A stray resume would restart a context that somebody halted on purpose.

The instruction cases have a smaller gap. The only case with a few busy reads ends in status 0x0, and both failing statuses are reported with zero busy reads. A driver that treated the end of the busy phase as success would therefore pass. Take status 0x31 with three busy reads: the present table never tries it, while the new table expects `TDI instruction failed with status 0x31`. I add the matching cases for 0x10 and 0x1, and keep the 1000000-read case last so that no other case inherits its unfinished instruction.

Each pass of that loop also gets a check on the instruction register. The driver should store 0x41000000 there once per call, whatever the result. That matters for the failing and timed-out cases, because issuing an instruction a second time could repeat its effect on the tile. The access log is cleared at the end of each pass, so every case is compared with its own traffic only.

For addresses, the present list holds the word below the window, the first address past it and one misaligned address, 0x4C002. A check that tested only bit 1 of the address would reject 0x4C002 and still accept 0x4C001. The new list adds 0x4C001, 0x4C003, 0xE7FFD near the top of the window and 0xFFFFFFFC at the far end of the 32-bit range. The empty access log after the loop then covers all seven addresses, and its comment can no longer speak of three.

For tiles past the configuration space, a word read on tile 5120 is the only rejected call today. I add a direct register read, which should name offset 0x80000, and a register write to `kRunBreak`, which should name 0x80004. The write is the important one, since an unchecked store would land outside the mapping. After the three rejected calls the access log has to be empty, and that check must come before the permitted read on tile 5119.

The offset arithmetic behind these expectations lives in `window`, whose worked example is only a comment. Making the function `constexpr` lets static assertions hold that example, 0x30448 for register 2 of tile 17, and tie the two edge values to `kMaxConfigOffset` and `kConfigSpaceSize`. If the helper were wrong, the file would stop compiling instead of comparing traffic against a wrong register.

The context-state test seeds `{3, 1, 0, 2, 0, 0, 3}`. Contexts 4 and 5 both hold 0, so swapping those two would go unnoticed, and so would swapping contexts 0 and 6, which both hold 3. I keep that check and add a sweep in which one context holds a state and the other six hold 3 minus that state. With context 4 at state 1, every other context holds 2, so a read from the wrong place returns 2 and fails. The two values can never be equal, because their sum is the odd number 3.

The exception test has a similar hole: its `.value` checks reach only codes 15, 0 and 5. `from_status` takes bits 4 to 7, so a loop over all sixteen codes with every other bit set pins both the shift and the mask. For code 5 the input is 0xFFFFFF5F and the result has to be `FloatingPoint`. I do not list the architecture names for all the codes, because decoding is what the sweep is about and the names already have their own checks.

@@ -20,15 +20,19 @@
 // test, then checks both the returned DriverError and the exact traffic the card recorded:
 // register stores, sleeps, or no access at all. TileDebugTest inherits the fixture that opens the
 // device and clears the opening accesses, so each test sees only its own traffic. window computes
-// the byte offset of one register of one tile, which assertions compare with recorded offsets. The
-// final test checks TileException decoding and naming and needs no device.
+// the byte offset of one register of one tile, which assertions compare with recorded offsets. Tests
+// that run an operation in a context also check the state left in the FakeTile. The final test
+// checks TileException decoding and naming and needs no device.
 constexpr std::uint16_t kTile = 17;
 
 // Each tile owns 0x40 bytes above 0x30000, room for sixteen 4-byte registers; for example register
 // 2 of tile 17 is 0x30000 + 0x440 + 8 = 0x30448.
-std::uint32_t window(std::uint32_t reg, std::uint16_t tile = kTile) {
+constexpr std::uint32_t window(std::uint32_t reg, std::uint16_t tile = kTile) {
   return 0x30000 + 0x40 * tile + 4 * reg;
 }
+static_assert(window(2) == 0x30448);
+static_assert(window(15, 5119) == kMaxConfigOffset);
+static_assert(window(0, 5120) == kConfigSpaceSize);
 
 class TileDebugTest : public test::RecordingDeviceTest {
  protected:
@@ -55,6 +59,49 @@
             DriverError::timeout("stopping tile context"));
 }
 
+TEST_F(TileDebugTest, OperationDoesNotRunInAContextThatDoesNotStop) {
+  tile().states[0] = kContextRunning;
+  tile().stops_on_break = false;
+  int runs = 0;
+  const auto result = device->with_stopped_tile_context(kTile, 0, [&]() -> Result<void> {
+    ++runs;
+    return {};
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DriverError::timeout("stopping tile context"));
+  EXPECT_EQ(runs, 0);
+}
+
+// The instruction fails while the context is stopped for it: the caller gets that error, and the
+// context runs again.
+TEST_F(TileDebugTest, FailedOperationPutsTheContextBack) {
+  tile().states[0] = kContextRunning;
+  tile().run_break = 0x4;  // a break request that is not context 0's
+  tile().status = 0x1;
+  const auto result = device->with_stopped_tile_context(
+      kTile, 0, [&] { return device->execute_tile_instruction(kTile, 0, 0x41000000); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DriverError::invalid("TDI instruction failed with status 0x1"));
+  EXPECT_EQ(tile().run_break, 0x4U);
+  EXPECT_EQ(tile().states[0], kContextRunning);
+}
+
+TEST_F(TileDebugTest, QuiescentContextsAreNeitherStoppedNorResumed) {
+  for (const std::uint32_t state : {kContextInactive, kContextStopped, kContextException}) {
+    tile().states[4] = state;
+    int runs = 0;
+    const auto result = device->with_tile_context(kTile, 4, true, [&]() -> Result<void> {
+      ++runs;
+      return {};
+    });
+    EXPECT_TRUE(result.has_value()) << state;
+    EXPECT_EQ(runs, 1) << state;
+    EXPECT_EQ(tile().states[4], state);
+  }
+  EXPECT_TRUE(card->stores_to(window(tdi::kRunBreak)).empty());
+  EXPECT_TRUE(card->stores_to(window(tdi::kResume)).empty());
+}
+
 TEST_F(TileDebugTest, InstructionStatusWords) {
   tile().states[0] = kContextException;
   struct Case {
@@ -62,14 +109,17 @@
     std::uint32_t busy_reads;
     std::optional<DriverError> error;
   };
-  // Each case sets the status the fake reports and its busy_reads count: 0x10, and 0x0 after 3
-  // busy reads, succeed; 0x1 and 0x31 fail with the status in the text; the 1000000-read case
+  // Each case sets the status the fake reports and its busy_reads count: 0x10 and 0x0 succeed, 0x1
+  // and 0x31 fail with the status in the text, also after 3 busy reads; the 1000000-read case
   // expects the timeout, not the status error.
   const Case cases[] = {
       {0x10, 0, std::nullopt},
+      {0x10, 3, std::nullopt},
       {0x0, 3, std::nullopt},
       {0x1, 0, DriverError::invalid("TDI instruction failed with status 0x1")},
+      {0x1, 3, DriverError::invalid("TDI instruction failed with status 0x1")},
       {0x31, 0, DriverError::invalid("TDI instruction failed with status 0x31")},
+      {0x31, 3, DriverError::invalid("TDI instruction failed with status 0x31")},
       {0x1, 1000000, DriverError::timeout("TDI instruction")},  // 0x9: still executing
   };
   for (const Case& c : cases) {
@@ -81,13 +131,18 @@
     } else {
       EXPECT_TRUE(executed.has_value()) << c.status;
     }
+    // One store per call: a failed or timed-out instruction is not issued again.
+    EXPECT_EQ(card->stores_to(window(tdi::kInstruction)), (std::vector<std::uint32_t>{0x41000000}))
+        << c.status;
+    card->accesses.clear();
   }
 }
 
 TEST_F(TileDebugTest, AddressesOutsideTheWindowNeverReachTheDevice) {
-  // None of the three addresses is accepted, and the empty access log afterwards shows the check
-  // happens before any register traffic.
-  for (const std::uint32_t address : {0x4BFFCU, 0xE8000U, 0x4C002U}) {
+  // Words outside either end and misaligned addresses inside are all refused, and the empty access
+  // log afterwards shows the check happens before any register traffic.
+  for (const std::uint32_t address :
+       {0x4BFFCU, 0xE8000U, 0xFFFFFFFCU, 0x4C001U, 0x4C002U, 0x4C003U, 0xE7FFDU}) {
     EXPECT_EQ(device->read_tile_word(kTile, address).error(),
               DriverError::invalid(fmt::format("invalid tile memory address {:#x}", address)));
   }
@@ -107,6 +162,11 @@
 TEST_F(TileDebugTest, TilesBeyondTheWindowFailTheOffsetCheck) {
   EXPECT_EQ(device->read_tile_word(5120, 0x50000).error(),
             DriverError::invalid("configuration offset 0x80004"));
+  EXPECT_EQ(device->read_tile_debug(5120, tdi::kContextState).error(),
+            DriverError::invalid("configuration offset 0x80000"));
+  EXPECT_EQ(device->write_tile_debug(5120, tdi::kRunBreak, 0x1).error(),
+            DriverError::invalid("configuration offset 0x80004"));
+  EXPECT_TRUE(card->accesses.empty());
   EXPECT_TRUE(device->read_tile_debug(5119, 15).has_value());
   EXPECT_EQ(card->accesses.back().offset, 0x7FFFCU);
 }
@@ -118,11 +178,25 @@
   for (std::uint32_t c = 0; c < 7; ++c) {
     EXPECT_EQ(device->tile_context_state(kTile, c), tile().states[c]) << c;
   }
+  // Each context takes each state while the other six hold a different one, so that a state read
+  // from the wrong context shows.
+  for (std::uint32_t c = 0; c < 7; ++c) {
+    for (std::uint32_t state = kContextInactive; state <= kContextException; ++state) {
+      tile().states.fill(kContextException - state);
+      tile().states[c] = state;
+      EXPECT_EQ(device->tile_context_state(kTile, c), state) << c;
+    }
+  }
 }
 
 // from_status maps 0xF0, 0x0F and 0x150 to fixed kinds, and the fmt formatter prints the same
 // TEXCPT_ name that architecture_name returns.
 TEST(TileExceptionTest, FromStatusAndNames) {
+  // Each of the sixteen codes decodes to the enumerator of its number with all other bits set.
+  for (std::uint32_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(TileException::from_status(0xFFFFFF0F | (code << 4)).value,
+              static_cast<TileException::Value>(code));
+  }
   EXPECT_EQ(TileException::from_status(0xF0).value, TileException::InstructionBreak);
   EXPECT_EQ(TileException::from_status(0x0F).value, TileException::None);
   EXPECT_EQ(TileException::from_status(0x150).value, TileException::FloatingPoint);
